SetClassLongPtrW cannot replace three class fields that GetClassLongPtrW can read: the menu name, the owning module and the number of window extra bytes. Asking for any of them ends in ERROR_INVALID_INDEX, although the interface describes the call as replacing a field of the window's class.

Make these three writable, returning the previous value like the others. A changed extra-byte count applies to windows created afterwards, and an absurd count is refused. A class must not move to a module that already has one of that name, and system classes stay without an owner. The class extra-byte count remains read-only.

SetClassLongPtrW reads the old value through GetClassLongPtrW and then switches on the index. The comment above that read admits the gap: the menu name, module and size indices can be read this way but have no case in the switch. Because they are negative, they also miss the class extra bytes and end in ERROR_INVALID_INDEX. The public description of the call promises to replace a field of the window's class, so a caller who has just read GCLP_MENUNAME successfully has no reason to expect the write to be refused.

Take a class registered with 8 window extra bytes and a call with GCL_CBWNDEXTRA and the value 16. Today `previous` becomes 8, no case matches -18, and the call answers 0 with ERROR_INVALID_INDEX, so the record still says 8. With a case for the index, the call answers 8 and the record says 16. If the class had 0 extra bytes, success also answers 0, so a caller has to clear the last error beforehand to tell success from failure. That ambiguity already exists for a null cursor or icon, and I leave it alone.

The menu name is the simplest of the three. The record keeps it as a pointer and not as a copy, which the comment in the registration code says outright. Assigning the new pointer follows the same rule, and it also lets a resource id or null pass through unchanged. Copying the text would need a new owner for the string and would treat the two ways of setting the field differently. I do extend the lifetime comment, because a string given at registration now only has to live until GCLP_MENUNAME replaces it.

The extra-byte count needs a range check, because the value arrives as a LONG_PTR and is stored as an int. I test it against zero and the existing constant kMaxExtraBytes before narrowing it. A value of -1 therefore gives ERROR_INVALID_PARAMETER and leaves the record as it was, and a huge 64-bit value cannot turn into a small int by truncation. This mirrors how the GCLP_WNDPROC case treats null: a bad value for a valid index is a parameter error, not an index error.

Windows that already exist must not change size. Each window record carries its own vector of extra bytes, so altering the class count does not touch them. Later windows should get the new count, since creation probably sizes that vector from the class record; that is worth confirming in a test. The comment above the function already says this about a new procedure, and it now has to cover the extra bytes as well.

The module is the delicate one, because it is part of how a class is found and not just a stored value. The Application scope matches on the exact instance, and unregistration checks the owner. If the field were simply assigned, a class called "Panel" owned by module A could be moved to module B while B has its own "Panel". The name would then have two matches in B, and whichever came first in the list would hide the other. Registration refuses that situation with ERROR_CLASS_ALREADY_EXISTS, and moving a class should refuse it with the same error.

I put that rule into a small helper, MoveToModule, next to the registration code, because it uses the private FindIn and OwnInstance. A null module goes through OwnInstance and so means the main module, as it does elsewhere. The lookup may return the very record being moved, when the class already belongs to that module, so the helper compares addresses and treats that case as success. Only a different record counts as a conflict.

System classes have a null instance and are recognised by their `system` flag. Giving "Button" an owner would make queries report a module that cannot unregister it, so the helper answers ERROR_INVALID_PARAMETER for them. Their menu name and extra-byte count can be changed, just as their cursor and style already can.

I considered accepting GCL_CBCLSEXTRA too, so that every readable index would be writable. That number is the size of the `classExtra` vector itself, and the bounds tests for class offsets depend on it. Changing it would mean resizing live shared storage, and shrinking it would discard values that other windows of the class may use. It stays refused with ERROR_INVALID_INDEX, and the comment names it as the one exception.

Two other comments describe the owner as the module that registered the class: the one on the lookup scopes and the one on UnregisterClassW. Both have to allow for a module that was handed the class. Tests should pin the previous value and the read-back for each of the three fields, an existing and a later window around a changed extra-byte count, and the refusal of -1. For the module they should cover a move followed by unregistration from the new owner once the windows are gone, a name conflict that leaves the owner unchanged, and the refusal for a system class.

@@ -102,7 +102,8 @@
 
 // Where a lookup may match. Application needs the exact instance, Global accepts any module's
 // class with CS_GLOBALCLASS, and System accepts the predefined ones. A global class also matches
-// Application for the module that registered it.
+// Application for the module that owns it: the one that registered it, unless GCLP_HMODULE has
+// handed it to another.
 enum class Scope { Application, Global, System };
 
 // Returns the first record that fits both name and scope. The instance matters for the Application
@@ -165,7 +166,8 @@
   if (state.nextAtom == 0xFFFF) return static_cast<ATOM>(UserFail(ERROR_NOT_ENOUGH_MEMORY));
   auto record = std::make_shared<WindowClassRecord>();
   // The class name is copied, so the caller's buffer may go after the call. The menu name below is
-  // kept as a pointer, and a string given there must live as long as the class.
+  // kept as a pointer, and a string given there must live as long as the class, or until
+  // GCLP_MENUNAME replaces it.
   record->name = wc.lpszClassName;
   record->instance = instance;
   record->atom = state.nextAtom++;
@@ -180,6 +182,21 @@
   record->menuName = wc.lpszMenuName;
   state.classes.push_back(record);
   return record->atom;
+}
+
+// Hands a class to another module, as GCLP_HMODULE asks; null stands for the main module. From then
+// on the new owner finds the class among its own and may unregister it, and the former one may not.
+// On failure the owner stays as it was.
+BOOL MoveToModule(WindowClassRecord& record, HINSTANCE module) {
+  // The system's classes belong to no module, and no module may unregister them.
+  if (record.system) return UserFail(ERROR_INVALID_PARAMETER);
+  const HINSTANCE instance = OwnInstance(module);
+  // The rule of Register: one class of a name within one module. Finding the record itself only
+  // means that the module owns it already.
+  const auto taken = FindIn(Scope::Application, record.name.c_str(), instance);
+  if (taken && taken.get() != &record) return UserFail(ERROR_CLASS_ALREADY_EXISTS);
+  record.instance = instance;
+  return TRUE;
 }
 
 // Copies the record out but leaves cbSize alone. If the caller asked by atom, the class name it
@@ -248,8 +265,8 @@
   return Register(*wc);
 }
 
-// Removes a class the given module registered itself. System classes and those of other modules
-// are reported as not existing.
+// Removes a class that belongs to the given module, because it registered the class or was handed
+// it through GCLP_HMODULE. System classes and those of other modules are reported as not existing.
 BOOL UnregisterClassW(const wchar_t* className, HINSTANCE instance) {
   if (className == nullptr) return UserFail(ERROR_CLASS_DOES_NOT_EXIST);
   std::shared_ptr<WindowClassRecord> record;
@@ -341,17 +358,19 @@
 }
 
 // Writes to the shared record, so a new cursor, brush or style applies to the whole class, not
-// just to hwnd. A new procedure reaches windows created later, because existing ones hold their
-// own copy.
+// just to hwnd. A new procedure or number of window extra bytes reaches windows created later,
+// because existing ones hold their own copy.
 ULONG_PTR SetClassLongPtrW(HWND hwnd, int index, LONG_PTR value) {
   WindowPtr window = FindWindowRecord(hwnd);
   if (!window) return 0;
   WindowClassRecord& record = *window->windowClass;
-  // Read before the switch overwrites the field. The menu name, module and size indices can be
-  // read this way but have no case below; being negative, they also miss the extra bytes and end
-  // in ERROR_INVALID_INDEX.
+  // Read before the switch overwrites the field. GCL_CBCLSEXTRA alone can be read this way but has
+  // no case below, because the class bytes keep the size they were registered with. Being negative,
+  // it also misses the extra bytes and ends in ERROR_INVALID_INDEX.
   const ULONG_PTR previous = GetClassLongPtrW(hwnd, index);
   switch (index) {
+    // Kept as a pointer, as in Register: a string must live as long as the class uses it.
+    case GCLP_MENUNAME: record.menuName = reinterpret_cast<const wchar_t*>(value); return previous;
     case GCLP_HBRBACKGROUND: record.background = reinterpret_cast<HBRUSH>(value); return previous;
     case GCLP_HCURSOR: record.cursor = reinterpret_cast<HCURSOR>(value); return previous;
     case GCLP_HICON: record.icon = reinterpret_cast<HICON>(value); return previous;
@@ -363,6 +382,15 @@
       if (value == 0) return UserFail(ERROR_INVALID_PARAMETER);
       record.proc = reinterpret_cast<WNDPROC>(value);
       return previous;
+    case GCL_CBWNDEXTRA:
+      // Tested at full width, so a large value cannot be cut to a small int.
+      if (value < 0 || value > kMaxExtraBytes) return UserFail(ERROR_INVALID_PARAMETER);
+      record.windowExtraBytes = static_cast<int>(value);
+      return previous;
+    case GCLP_HMODULE:
+      // The lookups go by the owner, so the move has conditions of its own; it sets the error.
+      if (!MoveToModule(record, reinterpret_cast<HINSTANCE>(value))) return 0;
+      return previous;
     default: break;
   }
   if (index >= 0 && static_cast<std::size_t>(index) + sizeof(ULONG_PTR) <= record.classExtra.size()) {
